The connection checks in the compound builder tests repeat work that never changes within a test. The verification loops look up the same submodules and gate vectors by name for every gate pair, and the negative-delay and bad-index tests rebuild an identical set of submodules for each case. Please make these tests do the shared look-ups and set-up once, so that the cost of a loop follows the gates it compares and larger layouts stay cheap to add. Every existing check must remain, and access to a gate vector without its name should be checked against access by name.

The repeated work has one cause: everything that a check needs is spelled out inside the innermost loop. In the nested-loop test, the body calls net->submodule("P", i), then gate("out", j) on the result, then q->gate("in", i * 4 + j). The module changes only with i, and the "in" vector of Q does not change at all, yet all of them are resolved again for each pair.

Counting makes the waste concrete. That loop runs 3 times 4 iterations, so it performs 36 look-ups by name to compare 12 pairs. The loop over R adds 9 iterations with two look-ups each, which is 18 more. The index arithmetic test is the densest: its single loop over 12 values of k calls submodule twice and gate twice in one EXPECT_EQ, giving 48 look-ups for 12 comparisons.

The module interface already offers a way out. findGateVector gives the slot of a named gate vector, and gateInVector returns the same gate as gate(name, index) without looking the name up. I therefore want a small helper in the anonymous namespace, GateRow, which takes a module and a vector name, finds the slot once in its constructor, and reaches elements through operator[]. The loops then still read as indexing into a row of gates.

I considered collecting cGate pointers into a std::vector before each loop. That also removes the names from the loop, but it adds an allocation and a filling loop, and the filling loop would itself have to use names or slots. Hoisting only the module pointers is simpler still, but it leaves the gate name look-up in the innermost position. A helper holding a module pointer and an int costs almost nothing and deals with both.

With GateRow, the loop over P in the nested test needs one row for Q and, for each i, one submodule look-up and one slot look-up. That is 7 look-ups by name instead of 36. The loop over R reuses Q's row and needs 6 instead of 18. In the index arithmetic test, one row for Q and three rows for the elements of P take 8 look-ups in place of 48, and the comparison becomes qIn[k]->fromGate() against pOut[k / 4][k % 4]. I keep that quotient and remainder form because it mirrors the description under test, which a pair of nested loops would hide.

The test with display strings and delays gains least. Each element of P has a single out gate there, so a row per element would save nothing, and I leave that line alone. Only the "in" vector of Q is shared by the three iterations, so only it becomes a row. The variable q has no other use in that loop, so the row can take its place. In the nested-loop test q has to stay, because checks after the loops still ask it for gates by name.

Once Q's row is at hand, the loop over R can check more than a count. Today it adds up how many of the nine out gates have a destination and expects 6. The description sends R[i].out[j] to Q.in[k * m + 3i + j] for j up to i, and with k = 3 and m = 4 that is 12 + 3i + j. So I compare each destination with that gate, or with null above the diagonal. For i = 1 and j = 1 this expects Q.in[16], and for i = 0 and j = 1 it expects null. A build that made six connections but swapped two of their targets could satisfy the count, while the comparison names the wrong pair. The count itself stays.

The delay test repeats a different kind of work. Each of its five cases assigns the same CompoundDescription to descriptions["Net"]: P with one out gate, Q with one in gate, and a connection whose delay is m / k. Only the ini lines differ between the cases. Moving the assignment above the loop constructs it once. The delay expression is written in terms of parameters, so "Net.m = 5" with "Net.k = 1000" still gives 0.005, and "Net.m = -1" with the same k still gives the refusal that mentions -0.001.

That move is safe only if a build leaves its description as it found it. build_compound takes the description by const reference, so one case cannot alter what the next one builds from. The call to simulation.deleteNetwork() must stay inside the loop, because it clears the network of the previous case and does not depend on the description.

The bad-index test has the same shape inside a lambda. connectOnly returns a whole CompoundDescription, including a P vector of two elements and a Q that never vary, and it is called seven times. I want the submodules set once and connectOnly reduced to replacing the connection list. It can hold a reference to the connections of descriptions["Net"], since a std::map does not move its elements and nothing in the test reassigns that entry afterwards. Clearing the list before adding the connection matters: without the clear, the second case would still contain P[2] and report that index instead of P[-1].

The inputs and expected texts of those seven cases do not change. The first case still connects P[2].out[0] to the compound's out gate and expects the text about P[2], and the last one still passes true so that the destination x2 is the gate named in the error. The lambda sets toNamedFirst exactly as it does now, and only what it does with the finished connection differs.

Moving the loops to slots has one drawback. They currently exercise access by name for each gate as a side effect, and afterwards they would trust that a slot leads to the same gate. I do not want to lose that silently, so a separate test should pin the equivalence on a built network. It builds three elements of P whose "in" vector has m gates and whose "out" vector has n gates, with n = 5 for P[1] only. It then compares each slot element with gate(vector, g) and checks its index.

Giving P[1] a different size is deliberate. With the defaults, m is 4 and n is 2, so the "out" sizes are 2, 5 and 2, and a mix-up between elements or between the two vectors shows up in a size or in a gate. The test also asserts that the slot is not negative and that each gate is not null before it compares. Otherwise two null results would count as equal and the check would prove nothing.

I should be honest about the scale. These loops are short, and the time saved in one run is probably too small to notice beside building the networks. What improves is how the cost grows: look-ups by name follow the number of modules and vectors rather than the number of gates compared. GateRow does no checking of its own beyond what gateInVector does, so it should be used only with vectors that the module type declares, which holds for each use here.

@@ -50,6 +50,18 @@
 const sDescrItem probeItems[] = {
     {'M', "default", nullptr, 0}, {'P', "a", "LDXFT", 0},       {'P', "n", "LDXFT", 0},   {'P', "flag", "B", 0},
     {'G', "in[]", nullptr, 'I'},  {'G', "out[]", nullptr, 'O'}, {'G', "x", nullptr, 'I'}, {'E', nullptr, nullptr, 0}};
+
+// One gate vector of a built module. Its name is looked up once, here; the elements are then
+// reached by slot, so that a loop over many gates does not repeat the look-up for each of them.
+class GateRow {
+  public:
+    GateRow(const cModule* module, const char* vector) : module_(module), slot_(module->findGateVector(vector)) {}
+    cGate* operator[](int index) const { return module_->gateInVector(slot_, index); }
+
+  private:
+    const cModule* module_;
+    int slot_;
+};
 
 class CompoundBuild : public ::testing::Test {
   protected:
@@ -173,10 +185,10 @@
           Expr::par("m") / 1000.0, 0, Expr::par("k") - 1},
          {GateRef::self("in"), GateRef::element("P", 1, "in", 0), "o=#ffffff"}}};
     cModule* net = build();
-    cModule* q = net->submodule("Q");
+    const GateRow qIn(net->submodule("Q"), "in");
     for (int i = 0; i < 3; ++i) {
         cGate* out = net->submodule("P", i)->gate("out", 0);
-        EXPECT_EQ(out->toGate(), q->gate("in", i));
+        EXPECT_EQ(out->toGate(), qIn[i]);
         EXPECT_STREQ(out->displayString(), "o=#0080ff");
         ASSERT_NE(out->channel(), nullptr);
         EXPECT_DOUBLE_EQ(out->channel()->delay(), 0.004);
@@ -208,16 +220,25 @@
                      0, 2, 0, Expr::index())}};
     cModule* net = build();
     cModule* q = net->submodule("Q");
-    for (int i = 0; i < 3; ++i)
+    const GateRow qIn(q, "in");
+    for (int i = 0; i < 3; ++i) {
+        const GateRow pOut(net->submodule("P", i), "out");
         for (int j = 0; j < 4; ++j) {
-            cGate* out = net->submodule("P", i)->gate("out", j);
-            EXPECT_EQ(out->toGate(), q->gate("in", i * 4 + j)) << i << "," << j;
+            cGate* out = pOut[j];
+            EXPECT_EQ(out->toGate(), qIn[i * 4 + j]) << i << "," << j;
             EXPECT_STREQ(out->displayString(), "o=#0000ff");
         }
+    }
     int rConnected = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            rConnected += net->submodule("R", i)->gate("out", j)->toGate() != nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const GateRow rOut(net->submodule("R", i), "out");
+        for (int j = 0; j < 3; ++j) {
+            cGate* to = rOut[j]->toGate();
+            // k * m = 12 gates of Q come before the triangle's.
+            EXPECT_EQ(to, j <= i ? qIn[12 + i * 3 + j] : nullptr) << i << "," << j;
+            rConnected += to != nullptr;
+        }
+    }
     EXPECT_EQ(rConnected, 6);
     EXPECT_EQ(net->submodule("R", 2)->gate("out", 2)->toGate(), q->gate("in", 20));
     EXPECT_EQ(net->submodule("R", 1)->gate("out", 0)->toGate(), q->gate("in", 15));
@@ -243,8 +264,11 @@
           0,
           Expr::par("k") * Expr::par("m") - 1}}};
     cModule* net = build();
+    const GateRow qIn(net->submodule("Q"), "in");
+    const GateRow pOut[] = {
+        {net->submodule("P", 0), "out"}, {net->submodule("P", 1), "out"}, {net->submodule("P", 2), "out"}};
     for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(net->submodule("Q")->gate("in", k)->fromGate(), net->submodule("P", k / 4)->gate("out", k % 4));
+        EXPECT_EQ(qIn[k]->fromGate(), pOut[k / 4][k % 4]) << k;
     // quot(index * 7, 2) gives P[1] 7 / 2 = 3 and P[2] 14 / 2 = 7.
     EXPECT_EQ(net->submodule("P", 1)->par("a").longValue(), 3);
     EXPECT_EQ(net->submodule("P", 2)->par("a").longValue(), 7);
@@ -283,11 +307,12 @@
         {"Net.m = 0\nNet.k = 0", "Connection Net.P.out[0] --> Net.Q.in[0]: delay nan is negative or not finite", 0},
         {"Net.m = 1\nNet.k = 0", "Connection Net.P.out[0] --> Net.Q.in[0]: delay inf is negative or not finite", 0},
     };
+    // One description serves every case: only the ini lines differ.
+    descriptions["Net"] = {
+        {{"P", "Probe", {}, {}, {{"out", 1}}}, {"Q", "Probe", {}, {}, {{"in", 1}}}},
+        {{GateRef::sub("P", "out", 0), GateRef::sub("Q", "in", 0), "", Expr::par("m") / Expr::par("k")}}};
     for (const Case& c : cases) {
         simulation.deleteNetwork();
-        descriptions["Net"] = {
-            {{"P", "Probe", {}, {}, {{"out", 1}}}, {"Q", "Probe", {}, {}, {{"in", 1}}}},
-            {{GateRef::sub("P", "out", 0), GateRef::sub("Q", "in", 0), "", Expr::par("m") / Expr::par("k")}}};
         if (c.error) {
             EXPECT_EQ(buildError(c.ini), c.error);
             continue;
@@ -297,6 +322,28 @@
     }
 }
 
+TEST_F(CompoundBuild, GateVectorSlotsReachTheSameGatesAsTheirNames)
+{
+    // P[1] has more out gates than its neighbours, so a mix-up of elements or vectors shows.
+    descriptions["Net"] = {{{"P", "Probe", Expr::par("k"), {}, {{"in", Expr::par("m")}, {"out", Expr::own("n")}}}}};
+    cModule* net = build("Net.P[1].n = 5");
+    for (int i = 0; i < 3; ++i) {
+        cModule* p = net->submodule("P", i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->gateSize("in"), 4);
+        EXPECT_EQ(p->gateSize("out"), i == 1 ? 5 : 2);
+        for (const char* vector : {"in", "out"}) {
+            ASSERT_GE(p->findGateVector(vector), 0);
+            const GateRow row(p, vector);
+            for (int g = 0; g < p->gateSize(vector); ++g) {
+                ASSERT_NE(row[g], nullptr) << vector << "," << g;
+                EXPECT_EQ(row[g], p->gate(vector, g)) << vector << "," << g;
+                EXPECT_EQ(row[g]->index(), g);
+            }
+        }
+    }
+}
+
 TEST_F(CompoundBuild, ChecksInternalConnectionsOnlyWhenAsked)
 {
     // The fourth field turns the check off, so Net's unconnected gates pass until it is turned on.
@@ -328,30 +375,34 @@
 
 TEST_F(CompoundBuild, FailsOnBadIndexesAndMissingGates)
 {
-    // Builds a description with P as a two-element vector holding one in and one out gate, plus Q,
-    // joined only by the given connection; toFirst marks it as written destination first.
-    auto connectOnly = [](GateRef from, GateRef to, bool toFirst = false) {
+    // P is a two-element vector holding one in and one out gate, beside a scalar Q. The submodules
+    // are the same in every case; only the connection is replaced.
+    descriptions["Net"] = {{{"P", "Probe", 2, {}, {{"in", 1}, {"out", 1}}}, {"Q", "Probe"}}};
+    std::vector<ConnectionDescription>& connections = descriptions["Net"].connections;
+    // Leaves the given connection as the only one; toFirst marks it as written destination first.
+    auto connectOnly = [&connections](GateRef from, GateRef to, bool toFirst = false) {
         ConnectionDescription c{std::move(from), std::move(to)};
         c.toNamedFirst = toFirst;
-        return CompoundDescription{{{"P", "Probe", 2, {}, {{"in", 1}, {"out", 1}}}, {"Q", "Probe"}}, {c}};
+        connections.clear();
+        connections.push_back(std::move(c));
     };
-    descriptions["Net"] = connectOnly(GateRef::element("P", 2, "out", 0), GateRef::self("out"));
+    connectOnly(GateRef::element("P", 2, "out", 0), GateRef::self("out"));
     // Valid P indexes are 0 and 1, so both 2 and -1 fail.
     EXPECT_EQ(buildError(), "Bad submodule index P[2] in compound module Scratch");
-    descriptions["Net"] = connectOnly(GateRef::element("P", -1, "out", 0), GateRef::self("out"));
+    connectOnly(GateRef::element("P", -1, "out", 0), GateRef::self("out"));
     EXPECT_EQ(buildError(), "Bad submodule index P[-1] in compound module Scratch");
-    descriptions["Net"] = connectOnly(GateRef::element("P", 0, "out", 1), GateRef::self("out"));
+    connectOnly(GateRef::element("P", 0, "out", 1), GateRef::self("out"));
     EXPECT_EQ(buildError(), "Gate P.out[1] not found");
-    descriptions["Net"] = connectOnly(GateRef::sub("Q", "link_out"), GateRef::self("out"));
+    connectOnly(GateRef::sub("Q", "link_out"), GateRef::self("out"));
     EXPECT_EQ(buildError(), "Gate Q.link_out not found");
     // A gate of the compound itself has no module name before the dot.
-    descriptions["Net"] = connectOnly(GateRef::self("x"), GateRef::sub("Q", "x"));
+    connectOnly(GateRef::self("x"), GateRef::sub("Q", "x"));
     EXPECT_EQ(buildError(), "Gate .x not found");
     // port_in is declared by Scratch, yet element 0 is not found on the root Net.
-    descriptions["Net"] = connectOnly(GateRef::self("in"), GateRef::self("port_in", 0));
+    connectOnly(GateRef::self("in"), GateRef::self("port_in", 0));
     EXPECT_EQ(buildError(), "Gate .port_in[0] not found");
     // Written destination first, the destination is looked up first.
-    descriptions["Net"] = connectOnly(GateRef::sub("Q", "nowhere"), GateRef::sub("Q", "x2"), true);
+    connectOnly(GateRef::sub("Q", "nowhere"), GateRef::sub("Q", "x2"), true);
     EXPECT_EQ(buildError(), "Gate Q.x2 not found");
 }
 
